When a loom file export is refused, the message should say what is wrong with the refused value. Today the weft density refusal gives the allowed range but not the density that failed, so on a fabric with several densities the user has to hunt for it. The pick count refusal gives the limit and the count, but leaves the user to work out how far over the card is. Both messages should keep their present wording and then state the fault: the density and how it misses the range, or how many picks too long the card is. A count below 1 should be explained too.

Two functions here turn a value away because a loom file cannot hold it. CheckPickCount throws ERefusedValue when picks is below 1 or above limit, and DensityTenths throws it when ten times the density is not finite, is negative or exceeds 65535. The person exporting the fabric has only the text of that exception to work from, so the text has to lead them to the value that needs changing.

The density refusal does this badly. Its text is a constant: a weft density of this fabric does not fit, and the range is 0 to 6553.5 picks/cm. The parameter density is in hand at the throw and is not used in the message. The document holds an array of weft densities, so "a weft density" can mean any of several, and a NaN, a negative number and an oversized number all read exactly the same.

The pick count refusal is better, because it already names both the limit and the count. What it lacks is the distance between them, which tells the user whether a slightly shorter repeat is enough or whether the card is far out of reach. It also uses one wording for two different faults: a count below 1 is told the same thing as a count that is too large, although the card in that case has no picks at all.

I want to append one sentence to each text and leave the existing words in place and in order. Anything that looks for the present wording inside the message still finds it, while a comparison against the complete text would notice the addition. The exception type, the conditions that lead to it and the accepted results do not move. Rewriting both messages from scratch would read a little more smoothly, but it would disturb more for no extra information.

ERefusedValue can also carry a message key and arguments, and passing the numbers as arguments is the other obvious route. I decide against it: neither throw supplies a key, and I would have to invent one that the translated texts probably do not contain. The plain text is what these two refusals already rely on, so that is where the detail belongs. The sentences are built by small helpers in the unnamed namespace, which keeps the two checks short and needs no new declaration elsewhere.

For the pick count, take picks of 100000 and a limit of 65535. Today the text ends with "the card has 100000. Choose another card repeat." With the new sentence it goes on with "The card is 34465 picks too long." A count of 65536 against the same limit is one over, so the helper uses the singular "pick" there. For 0 picks a subtraction would give a meaningless negative excess, so that case is tested first and says that a card without picks cannot be written.

For the density, take 7000 picks/cm. Ten times that is 70000, which is above 65535, so it is refused today with the range alone. Now the message also says that the density found is 7000 picks/cm, which is above the range. A density of -3 gets the same sentence with "below the range". NaN and infinity have no useful figure to print, so each gets its own short sentence. These cases have to be told apart by looking at density and not at the product v, because a huge finite density can overflow to infinity when multiplied by 10, and calling such a density infinite would be wrong.

Formatting the number needs some care. std::to_string would print 7000 with six zeros after the point, and a very large value as a long row of digits. A string stream with ten significant digits prints 7000 as it is and still separates 6553.5001, which is refused, from the bound 6553.5. A value closer to the bound than that can still print as 6553.5, and there the words "above the range" carry the meaning. I give the stream the classic locale so that the decimal point matches the one in the range, whatever global locale the program runs under.

One limit remains. DensityTenths receives only a number, so it can name the density but neither its index nor the pick. The Sulzer export calls it pick by pick with DensityValue, so the message names the first density that fails and the next one appears only after that is corrected. That is acceptable, because the figure is what the user can look for among the fabric's densities.

Tests should pin the appended sentences for counts of 0, 65536 and 100000 against 65535, and for densities of -3, 7000, NaN and infinity. They should also check that 65535 picks and a density of 6553.5 are still accepted, since both sit exactly on the bound. The comment at the top of the file gains a sentence about refusals, and the stream, locale and string headers have to be included.

@@ -3,12 +3,16 @@
  * them. An exporter takes the count from CardRepeatPicks, has CheckPickCount test it against the
  * field's limit, then asks TPickView pick by pick. The view copies nothing: it folds the pick
  * number into each sequence's own repeat, so the peg plan, wefts, regulator and densities may all
- * differ in length.
+ * differ in length. A pick count or weft density that a loom file cannot hold is refused with a
+ * text that names the range and then says how the value misses it.
  */
 #include "production/CardRepeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/FabricDocument.h"
 #include "platform/DelphiMath.h"
@@ -54,6 +58,33 @@
   const std::int64_t r = std::clamp<std::int64_t>(repeat, 1, MaxSequenceEntries);
   return i % r;
 }
+
+// The sentence that ends the refusal of a pick count: how far the card misses 1 to limit.
+std::string PickCountFault(std::int64_t picks, std::int64_t limit) {
+  // Tested first, because the excess over the limit means nothing for an empty card.
+  if (picks < 1) return " A card without picks cannot be written.";
+  const std::int64_t excess = picks - limit;
+  return " The card is " + std::to_string(excess) + (excess == 1 ? " pick" : " picks") + " too long.";
+}
+
+// A density as the refusal shows it. Ten significant digits tell 6553.5001, which is refused, from
+// the bound 6553.5. The classic locale writes the same decimal point as the bound in the text.
+std::string DensityText(long double density) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << density;
+  return out.str();
+}
+
+// The sentence that ends the refusal of a weft density: its value and the side on which it misses
+// the range. It looks at the density itself, because ten times a huge finite one may overflow.
+std::string DensityFault(long double density) {
+  if (std::isnan(density)) return " The density found is not a number.";
+  if (std::isinf(density)) return " The density found is infinite.";
+  return " The density found is " + DensityText(density) + " picks/cm, which is " +
+         (density < 0 ? "below" : "above") + " the range.";
+}
 }  // namespace
 
 bool TPickView::Raised(std::int64_t pick, std::int64_t shaft) const {
@@ -86,7 +117,7 @@
 void CheckPickCount(std::int64_t picks, std::int64_t limit) {
   if (picks < 1 || picks > limit)
     throw ERefusedValue("This loom file holds 1 to " + std::to_string(limit) + " picks; the card has " + std::to_string(picks) +
-                        ". Choose another card repeat.");
+                        ". Choose another card repeat." + PickCountFault(picks, limit));
 }
 
 int DensitiesUsed(const TFabricDocument& d) {
@@ -101,7 +132,9 @@
   // Tested before the cast, because converting NaN or an out-of-range value to 16 bits is
   // undefined.
   if (!std::isfinite(v) || v < 0 || v > 65535)
-    throw ERefusedValue("A weft density of this fabric does not fit the loom file (0 to 6553.5 picks/cm).");
+    // A fabric may hold several densities, so the text names the one that failed.
+    throw ERefusedValue("A weft density of this fabric does not fit the loom file (0 to 6553.5 picks/cm)." +
+                        DensityFault(density));
   return std::uint16_t(std::nearbyint(double(v)));
 }
 
